When a package file cannot be loaded, the reason in `LoadOutcome::ioError` is often too vague to act on. A symbolic link whose target is gone reads like a mistyped path. A named pipe, socket or device is only "not a regular file", and a read that stops early does not say how far it got.

Please make the reason tell these cases apart: mention the link, name the kind of special file, and give the bytes read and expected. The present wording should still come first, and the message ids must stay as they are.

`LoadPackageFile` reports a failed load in two parts: a `messageId` for the user-facing message, and `ioError`, a short text with the underlying reason. The ids are deliberately coarse, so `ioError` is where the detail belongs. In three branches the function knows more than it says. The need is therefore to keep information that is already at hand or costs one more query, and no decision about a file has to change.

The first branch handles `ec || !fs::exists(status)`. `fs::status` follows symbolic links, so a link that exists but points at a deleted file ends up here with the same text as a name that was never there. Someone who sees the link in a directory listing and reads "No such file or directory" will doubt the tool before the link. `fs::symlink_status` looks at the link itself, so one further query on the same path separates the two situations. I make that query only when the type is `file_type::not_found`. Other failures, such as a loop of links or a denied permission, already have an accurate system message, and a remark about a missing target would be misleading there.

The second branch handles anything that exists but is not a regular file. It singles out directories and calls everything else "not a regular file", although `status.type()` distinguishes pipes, sockets, block devices and character devices. A switch on that type is enough. The directory text stays "is a directory", because it is already specific, and a type the switch does not know keeps the plain "not a regular file".

The third branch is the incomplete read. It tests `in.gcount() != length` and then drops both numbers, leaving either the `strerror` text or "short read". The counts matter because zero bytes read suggests a different fault from a read that stops just before the end. I want them in both variants, since a system error halfway through a file is just as much worth locating as a plain early end.

In each case I append the detail in parentheses after the present wording instead of writing new sentences. A reader who knows the old texts still recognises them, and a caller that matches on the start of the text keeps working. A caller that compares the whole string would notice the difference in these cases. The service and signing commands both call `LoadPackageFile`, and they probably only print `ioError`, but that is worth checking. I also considered giving the cases their own message ids, but the ids belong to the loader's string table, and the user's message is right as it stands: the file cannot be opened, or reading it failed.

Some concrete values show the effect. On Linux, a link to a removed file gives "No such file or directory" now and will give "No such file or directory (target of a symbolic link)". A path to a named pipe gives "not a regular file" now and will give "not a regular file (named pipe)". If 1024 bytes of a 4096-byte block arrive and `errno` is 0, the text "short read" becomes "short read (1024 of 4096 bytes read)". An ordinary missing file keeps its text, because `symlink_status` finds no link there.

Two details need care. The extra query takes its own `error_code`, so it cannot overwrite or throw past the first failure, and the original message is composed before it runs. For the read, `errno` is passed by value as an argument, so the string building that follows cannot disturb it. The three texts go into small helpers in the unnamed namespace, which keeps the branches of the loader as short as they are today.

A test can pin most of this down on a POSIX system: a dangling link and a pipe created in a temporary directory, each expecting `kMsgCannotOpen` and the longer text, plus a plain missing path and a directory expecting the present texts. The incomplete read is hard to provoke reliably, because the file has to shrink or fail between measuring and reading, so I would leave that branch to review.

@@ -88,6 +88,48 @@
   return -2;
 }
 
+// The texts for LoadOutcome::ioError. Each starts with the plain reason; what
+// else is known about the failure follows in parentheses.
+
+// Why the status query found no file. The query follows symbolic links, so a
+// link whose target is gone is told apart from a name that does not exist.
+std::string StatusErrorText(const std::filesystem::path& file, std::filesystem::file_type type,
+                            const std::error_code& ec) {
+  std::string text =
+      ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
+  std::error_code linkEc;
+  if (type == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkEc))) {
+    text += " (target of a symbolic link)";
+  }
+  return text;
+}
+
+// What stands at the path in place of a regular file.
+const char* NotRegularText(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::directory:
+      return "is a directory";
+    case Type::fifo:
+      return "not a regular file (named pipe)";
+    case Type::socket:
+      return "not a regular file (socket)";
+    case Type::block:
+      return "not a regular file (block device)";
+    case Type::character:
+      return "not a regular file (character device)";
+    default:
+      return "not a regular file";
+  }
+}
+
+// How far a read came; `error` is the errno it left, 0 when there is none.
+std::string ShortReadText(int error, std::streamsize got, std::streamoff wanted) {
+  std::string text = error != 0 ? std::strerror(error) : "short read";
+  return text + " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read)";
+}
+
 }  // namespace
 
 bool SizeBoundsRefused(uint64_t fileSize) {
@@ -179,12 +221,12 @@
   fs::file_status status = fs::status(file, ec);
   if (ec || !fs::exists(status)) {
     outcome.messageId = kMsgCannotOpen;
-    outcome.ioError = ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
+    outcome.ioError = StatusErrorText(file, status.type(), ec);
     return outcome;
   }
   if (!fs::is_regular_file(status)) {
     outcome.messageId = kMsgCannotOpen;
-    outcome.ioError = fs::is_directory(status) ? "is a directory" : "not a regular file";
+    outcome.ioError = NotRegularText(status.type());
     return outcome;
   }
   uintmax_t statSize = fs::file_size(file, ec);
@@ -226,7 +268,7 @@
   in.read(reinterpret_cast<char*>(block.data()), length);
   if (in.gcount() != length) {
     outcome.messageId = kMsgReadError;
-    outcome.ioError = errno != 0 ? std::strerror(errno) : "short read";
+    outcome.ioError = ShortReadText(errno, in.gcount(), length);
     return outcome;
   }
   int verdict = ValidatePackage(block.data(), block.size());
